The umockdev test is skipped when umockdev-run is missing or the inner run never starts, so a build machine meant to run it can lose this coverage without any failure. Setting KRV_REQUIRE_UMOCKDEV to a non-empty value other than 0 should make both cases fail; otherwise they still skip.

The test gives up in two places. If `access` on `kUmockdevRun` fails, it skips with "umockdev-run is not installed". Later, if the captured output lacks the `[ RUN      ] UsbOnRealPaths.UnderUmockdev` line, it skips with "umockdev cannot run here:" and the output. Both are right for a developer's machine without umockdev. But a skip does not fail a gtest run, so on a machine set up for this test, a lost package or a preload that stops working goes unnoticed.

The code cannot tell by itself whether umockdev is supposed to work on a given machine, so whoever runs the test has to say so. An environment variable suits this file, which already uses `getenv` to recognise the inner run, and it leaves the gtest command line alone. Turning the skips into failures for everyone would break machines that rightly lack the tool. I treat an unset variable, an empty value and "0" as off, so a build script can pass the variable through unconditionally.

I read the variable after the `UMOCKDEV_DIR` branch, because the inner run returns there and has no skip to decide. `FAIL()` and `GTEST_SKIP()` both return from the test body, so a required run stops at the same points as before, and the second decision still comes after `remove_all(dir)`, so that directory is removed either way. The second failure keeps the captured output in its message, since that is probably the only clue to why the inner test never started. The opening comment says the test is skipped when umockdev cannot run, which is no longer always true, so it has to mention the variable.

Take a machine without umockdev-run. With `KRV_REQUIRE_UMOCKDEV=1`, the present code ignores the variable and reports a skip; the new code fails with "umockdev-run is not installed". With the variable unset or set to "0", the result is a skip under both. Likewise, if the inner run prints only a loader error, the value "1" now gives a failure carrying that error instead of a skip. Both settings are worth trying by hand on a machine without the tool.

@@ -1,6 +1,8 @@
 // The USB port on the real paths (/sys, /dev, no KRV_SYSFS_ROOT or KRV_DEV_ROOT), with the
 // printer played by umockdev: the test runs itself again under umockdev-run with a recorded
-// USB printer (device, printer interface, usblp node). Skipped when umockdev cannot run here.
+// USB printer (device, printer interface, usblp node). Skipped when umockdev cannot run here,
+// unless KRV_REQUIRE_UMOCKDEV is set (not empty, not "0"): then that is a failure, for build
+// machines that are meant to run this test.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -86,7 +88,13 @@
     CheckOnRealPaths();
     return;
   }
-  if (::access(kUmockdevRun, X_OK) != 0) GTEST_SKIP() << "umockdev-run is not installed";
+  // A skip does not fail a build; a machine that must run this test says so here.
+  const char* const requireText = ::getenv("KRV_REQUIRE_UMOCKDEV");
+  const bool required = requireText != nullptr && *requireText != '\0' && std::string(requireText) != "0";
+  if (::access(kUmockdevRun, X_OK) != 0) {
+    if (required) FAIL() << "umockdev-run is not installed";
+    GTEST_SKIP() << "umockdev-run is not installed";
+  }
   char templ[] = "/tmp/krv_umock_XXXXXX";
   std::string dir = ::mkdtemp(templ);
   std::ofstream(dir + "/printer.umockdev") << kRecord;
@@ -115,8 +123,10 @@
   std::ifstream in(outFile);
   std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::filesystem::remove_all(dir);
-  if (out.find("[ RUN      ] UsbOnRealPaths.UnderUmockdev") == std::string::npos)
+  if (out.find("[ RUN      ] UsbOnRealPaths.UnderUmockdev") == std::string::npos) {
+    if (required) FAIL() << "umockdev cannot run here:\n" << out;
     GTEST_SKIP() << "umockdev cannot run here:\n" << out;
+  }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
   EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
   EXPECT_NE(out.find(kInnerMark), std::string::npos) << out;
